The cycle tests check that a NUC falling due during a shutter cycle runs when that cycle ends, but they never check that a longer minimum NUC interval really holds a NUC back. Please cover that: FPA drift alone should still refresh the background, and the NUC should follow once the interval is shortened.

The existing test for a NUC that falls due during a shutter cycle ends by expecting the line "temp nuc begin: fpaTemp=2700 " and exactly one more NUC. That covers the side where the minimum interval has run out. The opposite side has no direct assertion: with the interval raised through `setNucIntervalBottom`, the same drift must not lead to a NUC. If the monitor ignored the setting and kept its default of 5 seconds, the checks at the end of that test would still pass, because they expect the NUC to run.

I want a separate test rather than more steps in the existing one, whose timing is tuned so that the interval expires inside a cycle. Here the exact moment does not matter, so `slowFrames(16)` is enough: sixteen seconds are well past the default 5 and far short of 3600. They also give the smoothed FPA temperature time to settle, which matters because the later step looks for 2700 exactly. I also switch automatic gears off, since re-gearing the module could probably add a NUC of its own and blur the count.

Take an FPA that moves from 25 C to 27 C after the first NUC. With the interval at 3600 seconds, the log should show "temp shutter begin" while `nucCount()` stays at its earlier value. The shutter check is needed because an unchanged count alone would also hold if the monitor never saw the drift at all. If the setting were ignored, the 2 C drift would trigger a NUC within those sixteen seconds and the count would be one too high.

Holding back must also not lose the NUC. Once the interval is back at 5 seconds, the drift since the first NUC is still there, so `temperatureNucAt(2700, ...)` should find the decision and the count should rise by exactly one. The comment at the top of the file lists what the tests cover, so it has to mention this case too. Nothing in the library needs to change.

@@ -1,7 +1,8 @@
 // What follows a NUC in the frame cycle: the closed loop that steps the
 // module's resolution while it runs hotter than its calibration, the repeat of
 // a NUC whose background came out uneven, the extra shutter cycle after a NUC,
-// and a NUC that falls due while a shutter cycle runs.
+// a NUC that falls due while a shutter cycle runs, and a NUC held back by a
+// longer minimum interval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,4 +226,25 @@
     EXPECT_FALSE(loggedSince(from, "nucNow:Shutter is busying."));
 }
 
+TEST_F(CycleAfterNuc, LongerMinimumIntervalHoldsTheNucBackButNotTheShutter)
+{
+    bench.sensors().setForm(SimSensors::Form::Contract);
+    int automatic = 0;
+    ASSERT_EQ(ITA_BaseControl(handle, ITA_AUTO_GEARS, &automatic), ITA_OK);
+    setFpa(25.0);
+    passFirstNuc();
+    // The drift of 2 C is enough for both; only the NUC's interval is raised.
+    instance()->monitor()->setNucIntervalBottom(3600);
+    const int nucsBefore = bench.frames().nucCount();
+    const size_t from = bench.logLines().size();
+    setFpa(27.0);
+    slowFrames(16);
+    EXPECT_TRUE(loggedSince(from, "temp shutter begin"));
+    EXPECT_EQ(bench.frames().nucCount(), nucsBefore) << "the interval holds the NUC back";
+    // The drift since the first NUC still counts once the interval allows it.
+    instance()->monitor()->setNucIntervalBottom(5);
+    temperatureNucAt(2700, bench.logLines().size());
+    EXPECT_EQ(bench.frames().nucCount() - nucsBefore, 1);
+}
+
 }  // namespace
